The GIN tests leave parts of the command's contract unchecked. Successful reads start from a zeroed output, so a flag or text that is never stored can pass as false or empty. Texts in the 42-character layouts always end in a blank, so their full widths are never tried. A status other than 0 is not covered, and the check of what a failed read leaves behind stops at indexes 0 and 2. Extend the tests to cover these cases, including a blank contactless flag and an answer under six bytes, without weakening existing checks.

The helper gin sends the scripted request, calls abecs_cmd_gin with an output and hands that output back. It declares the output as AbecsCmdGinOut out{}, so everything starts at zero. That is convenient, but zero is also the value that several expectations look for. A false flag and an empty text both look exactly like memory that nobody has touched.

The index 3 test shows the effect. Its loop runs once with 'T' and once with a space in front of 42, and the second round expects dukpt to be false. With a zeroed output, a read that recognised the space but forgot to store false would still pass. If every byte starts as 'k' instead, the flag has to be written for the comparison to hold, and a text has to be written with its NUL.

The error test already fills its output with 'k' through std::memset, and it builds a second copy of the same fill in a lambda that initialises untouched. I want that fill in one place, so a small function named filled returns such an output. The helper, the error test and the new status test all use it. A status test with its own memset would be a third copy of the same idea.

The second weakness is field width. The index 2 answer is "AAAAAAA BBBBBBBBBBB CCCCCCCCCCCC DDD EE 07", where each text is one character shorter than its field. The union gives text1 nine bytes for a field of 8 characters, text2 thirteen bytes for 12, and so on. The interesting case is the text that needs every byte up to the NUL, and no successful read of this layout exercises it. The answers for index 3 and for the other indexes have the same shape.

For index 2 the full answer consists of "AAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCCC", "DDDD" and "EEE", followed by 70. That is 8, 12, 13, 4 and 3 characters plus two digits, which adds up to the required 42. The present input yields "AAAAAAA" in text1 and 7 in number, while the new one must yield "AAAAAAAA" and 70. If a reader stopped one character early or let a field run into its neighbour, the present input could hide it behind the trailing blank, but the full one cannot.

I keep the padded cases next to the full ones, because they pin down a different rule, namely that trailing blanks are removed. Each of these tests gets a local lambda, reads, that takes the body, the expected texts and the number. The full body is joined from the same list of texts that the test expects back, so the input and the expectation cannot drift apart, and a wrong width would show up as a shifted field.

Index 0 needs its own full case because its flag stands between the texts. I use texts of 20, 19, 20, 4, 16 and 20 characters with a one-character flag after the second, which gives 100. The model field holds 19 times 'B' and no semicolon, so model must take all of it and modelDetail must be empty. Starting from the 'k' fill, that empty detail is only accepted if it is really stored. This relies on the library writing an empty detail when there is no semicolon, which is what a caller with an uninitialised output needs anyway.

That same case sends a blank contactless flag. The present index 0 test expects ctlsSup to be true, and the header says that a flag is refused only when it is neither set nor blank. A blank must therefore be accepted and stored as false. Putting it into the full answer costs nothing extra and gives the flag a successful read with each of its two values.

The third gap is the status. The helper expects 0 from every call, whereas the header says that the command returns RSP_STAT and fills the output only when that is 0. I take 10, 11 and 40, which are the statuses for an unknown command, a wrong parameter and an internal failure. For "GIN010" the call must return 10, and the output must be byte for byte what it was before, which a memcmp against a filled output checks. Going through gin would not work here, because that helper insists on 0.

Among the refusals, a non-digit in the number is only tried for index 2. I send the same "xx" for index 3 and index 4, and I expect the same code 6 with "Invalid char (0x78) at index 0". I expect the same text because the number is a field of two digits in all three layouts.

Bodies that stop early deserve a case in the 42-character layouts too. The first 13 characters of the index 2 body contain the whole first field and five characters of the second, so the error must report 12 requested and 5 available. The first 41 characters of the index 3 body leave a single digit for the number, which gives 2 requested and 1 available. I compute both from the shared bodies with substr, which keeps the cut position easy to read.

An answer under six bytes cannot go through the local refused lambda, because that always puts "GIN000" in front, which is already six characters. I therefore call support::expect_bad_answers directly with "GIN00" and expect code 12 with "Unrecognized response". The header also documents a message for the answer of another command, but its two placeholders leave open what exactly is printed, so I do not pin that text down here.

The test of partially written outputs ends with index 2, after checking that text5 is stored and number keeps its fill. I continue it with index 3. With 't' in place of the flag, text8 must be "H", while dukpt and number keep the 'k'. With a good flag and "xx" behind it, dukpt must be true and only number keeps its fill. The refused flag is compared with memcmp, because reading a bool that holds 'k' is not defined.

Two more cases complete that test. An index 2 answer cut inside the second field must leave text1 as "AAAAAAA" and text3 untouched. I assert nothing about text2, since the header allows a text at fault to hold either what was received or nothing. For index 4, a bad number must leave "DD" in text4 and the fill in number. Finally, the comment at the top of the tests has to describe the wider coverage and the new shared bodies.

@@ -17,10 +17,11 @@
 
 // Tests abecs_cmd_gin against a scripted peer. Each test sets the expected request and the answer
 // on a Link, runs the command with an index and an output, and reads the union member of that
-// index. The tests cover the layout of index 00, the split of its model field at semicolons, the
-// other layouts, and the refusals of malformed answers with their codes and messages. They also
-// check how much of the output a failed read has already written. kIndex00 is the 100-character
-// body of index 00, with fields of 20, 19, 1, 20, 4, 16 and 20 characters.
+// index. The tests cover each layout with padded and with full fields, the split of the model field
+// of index 00 at semicolons, statuses other than 0, and the refusals of malformed answers with their
+// codes and messages. They also check how much of the output a failed read has already written.
+// kIndex00 is the 100-character body of index 00, with fields of 20, 19, 1, 20, 4, 16 and 20
+// characters; the bodies of the other layouts have 42.
 const std::string kIndex00 =
     "MANUFACTURER        "
     "ABC;DEF;GHI        "
@@ -29,11 +30,29 @@
     "2.12"
     "MV 7            "
     "SN-0000000000000001 ";
+const std::string kIndex02 = "AAAAAAA BBBBBBBBBBB CCCCCCCCCCCC DDD EE 07";
+const std::string kIndex03 = "AAAAA BBB CCC DD EE FFFFFFFFFFFF GGG H T42";
+const std::string kIndexOther = "ACQUIRER            BBBBBBBBBBBB CCC DD 99";
+
+// An output with 'k' in every byte, so that what a read has stored can be told from what it has not.
+AbecsCmdGinOut filled() {
+    AbecsCmdGinOut out;
+    std::memset(&out, 'k', sizeof out);
+    return out;
+}
+
+// The texts one after the other, without any padding.
+std::string joined(const Texts& texts) {
+    std::string fields;
+    for (const std::string& text : texts) { fields += text; }
+    return fields;
+}
 
 AbecsCmdGinOut gin(uint8_t index, const std::string& request, const std::string& response) {
     Link link;
     link.peer.request(request).response(response);
-    AbecsCmdGinOut out{};
+    // Not zeroed: a false flag or an empty text must have been stored.
+    AbecsCmdGinOut out = filled();
     // Zero is the result of a successful read.
     EXPECT_EQ(link.call(abecs_cmd_gin)(index, &out), 0);
     return out;
@@ -45,6 +64,17 @@
     const Texts texts{out.mnName, out.model, out.modelDetail, out.soVer, out.specVer, out.manVers, out.serNum};
     EXPECT_EQ(texts, (Texts{"MANUFACTURER", "ABC", "DEF", "OS 1.2", "2.12", "MV 7", "SN-0000000000000001"}));
     EXPECT_TRUE(out.ctlsSup);
+}
+
+TEST(Gin, ReadsIndex00WithFullFields) {
+    // No text ends in a blank, the model has no semicolon, and the contactless flag is blank.
+    const Texts full{std::string(20, 'A'), std::string(19, 'B'), std::string(20, 'D'),
+                     std::string(4, 'E'),  std::string(16, 'F'), std::string(20, 'G')};
+    const std::string fields = full[0] + full[1] + " " + full[2] + full[3] + full[4] + full[5];
+    const auto out = gin(0, "GIN00200", "GIN000100" + fields).idx00;
+    const Texts texts{out.mnName, out.model, out.modelDetail, out.soVer, out.specVer, out.manVers, out.serNum};
+    EXPECT_EQ(texts, (Texts{full[0], full[1], "", full[2], full[3], full[4], full[5]}));
+    EXPECT_FALSE(out.ctlsSup);
 }
 
 TEST(Gin, SplitsTheModelAtItsSemicolons) {
@@ -71,32 +101,61 @@
 }
 
 TEST(Gin, ReadsIndex02) {
-    const auto out = gin(2, "GIN00202", "GIN000042AAAAAAA BBBBBBBBBBB CCCCCCCCCCCC DDD EE 07").idx02;
-    const Texts texts{out.text1, out.text2, out.text3, out.text4, out.text5};
-    EXPECT_EQ(texts, (Texts{"AAAAAAA", "BBBBBBBBBBB", "CCCCCCCCCCCC", "DDD", "EE"}));
-    EXPECT_EQ(out.number, 7);
+    const auto reads = [](const std::string& fields, const Texts& expected, int number) {
+        const auto out = gin(2, "GIN00202", "GIN000042" + fields).idx02;
+        const Texts texts{out.text1, out.text2, out.text3, out.text4, out.text5};
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(out.number, number);
+    };
+    reads(kIndex02, {"AAAAAAA", "BBBBBBBBBBB", "CCCCCCCCCCCC", "DDD", "EE"}, 7);
+    // Each text takes its whole field.
+    const Texts full{"AAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCCC", "DDDD", "EEE"};
+    reads(joined(full) + "70", full, 70);
 }
 
 TEST(Gin, ReadsIndex03) {
-    for (const bool dukpt : {true, false}) {
-        // 'T' sets dukpt and a space clears it; 42 follows in both.
-        const std::string rest = dukpt ? "T42" : " 42";
-        const auto out = gin(3, "GIN00203", "GIN000042AAAAA BBB CCC DD EE FFFFFFFFFFFF GGG H " + rest).idx03;
+    const auto reads = [](const std::string& fields, const Texts& expected, bool dukpt, int number) {
+        const auto out = gin(3, "GIN00203", "GIN000042" + fields).idx03;
         const Texts texts{out.text1, out.text2, out.text3, out.text4, out.text5, out.text6, out.text7, out.text8};
-        EXPECT_EQ(texts, (Texts{"AAAAA", "BBB", "CCC", "DD", "EE", "FFFFFFFFFFFF", "GGG", "H"}));
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(out.dukpt, dukpt);
-        EXPECT_EQ(out.number, 42);
-    }
+        EXPECT_EQ(out.number, number);
+    };
+    // 'T' sets dukpt and a space clears it; 42 follows in both.
+    const Texts padded{"AAAAA", "BBB", "CCC", "DD", "EE", "FFFFFFFFFFFF", "GGG", "H"};
+    reads(kIndex03, padded, true, 42);
+    reads(kIndex03.substr(0, 39) + " 42", padded, false, 42);
+    // Each text takes its whole field.
+    const Texts full{"AAAAAA", "BBBB", "CCCC", "DDD", "EEE", "FFFFFFFFFFFFF", "GGGG", "HH"};
+    reads(joined(full) + "T24", full, true, 24);
 }
 
 TEST(Gin, ReadsEveryOtherIndexAlike) {
     for (const uint8_t index : std::initializer_list<uint8_t>{1, 4, 99}) {
         // 1 becomes "01" and 99 stays "99", matching the request's length 002.
         const std::string digits = {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
-        const auto out = gin(index, "GIN002" + digits, "GIN000042ACQUIRER            BBBBBBBBBBBB CCC DD 99").idxOther;
-        const Texts texts{out.text1, out.text2, out.text3, out.text4};
-        EXPECT_EQ(texts, (Texts{"ACQUIRER", "BBBBBBBBBBBB", "CCC", "DD"}));
-        EXPECT_EQ(out.number, 99);
+        const auto reads = [&](const std::string& fields, const Texts& expected, int number) {
+            const auto out = gin(index, "GIN002" + digits, "GIN000042" + fields).idxOther;
+            const Texts texts{out.text1, out.text2, out.text3, out.text4};
+            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(out.number, number);
+        };
+        reads(kIndexOther, {"ACQUIRER", "BBBBBBBBBBBB", "CCC", "DD"}, 99);
+        // Each text takes its whole field.
+        const Texts full{std::string(20, 'A'), std::string(13, 'B'), "CCCC", "DDD"};
+        reads(joined(full) + "10", full, 10);
+    }
+}
+
+TEST(Gin, ReturnsAnotherStatusAndLeavesTheOutput) {
+    const AbecsCmdGinOut untouched = filled();
+    // An unknown command, a wrong parameter and an internal failure; the answer ends with the status.
+    for (const int status : {10, 11, 40}) {
+        AbecsCmdGinOut out = filled();
+        Link link;
+        link.peer.request("GIN00204").response("GIN0" + std::to_string(status));
+        EXPECT_EQ(abecs_cmd_gin(link.comm, 4, &out), status);
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << status;
     }
 }
 
@@ -123,13 +182,21 @@
     refused(0, "100MANUFACTURER", 6, "Buffer does not have enough data (requested: 20, available: 12)");
     // 'x' (0x78) as the first character of the number is refused.
     refused(2, "042AAAAAAA BBBBBBBBBBB CCCCCCCCCCCC DDD EE xx", 6, "Invalid char (0x78) at index 0");
+    refused(3, "042" + kIndex03.substr(0, 40) + "xx", 6, "Invalid char (0x78) at index 0");
+    refused(4, "042" + kIndexOther.substr(0, 40) + "xx", 6, "Invalid char (0x78) at index 0");
+    // Five characters are there for the 12 of text2, and one digit for the two of the number.
+    refused(2, "042" + kIndex02.substr(0, 13), 6, "Buffer does not have enough data (requested: 12, available: 5)");
+    refused(3, "042" + kIndex03.substr(0, 41), 6, "Buffer does not have enough data (requested: 2, available: 1)");
+    // An answer under six bytes has no whole status.
+    support::expect_bad_answers("GIN00200", [&](AbecsComm* link) { abecs_cmd_gin(link, 0, &out); },
+                                {{"GIN00", 12, "Unrecognized response"}});
 }
 
 TEST(Gin, AnErrorLeavesTheFieldsBeforeIt) {
     AbecsCmdGinOut out;
     const auto fails = [&](uint8_t index, const std::string& response) {
         // Each call starts from the 'k' fill, so what changed can be seen.
-        std::memset(&out, 'k', sizeof out);
+        out = filled();
         Link link;
         link.peer.request("GIN0020" + std::to_string(index)).response("GIN000" + response);
         EXPECT_NE(support::raised_by([&] { abecs_cmd_gin(link.comm, index, &out); }), support::Raised{});
@@ -141,11 +208,7 @@
         fields[at] = '\x7F';
         return "100" + fields;
     };
-    const AbecsCmdGinOut untouched = [] {
-        AbecsCmdGinOut all;
-        std::memset(&all, 'k', sizeof all);
-        return all;
-    }();
+    const AbecsCmdGinOut untouched = filled();
     fails(0, "042" + kIndex00);
     // The length check comes before any copy, so nothing changed.
     EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
@@ -172,6 +235,21 @@
     EXPECT_STREQ(out.idx02.text5, "EE");
     // The number keeps its fill while text5, read before it, was stored.
     EXPECT_EQ(out.idx02.number, 'k');
+    // The answer stops inside text2: text1 is stored and text3 was not reached.
+    fails(2, "042" + kIndex02.substr(0, 13));
+    EXPECT_STREQ(out.idx02.text1, "AAAAAAA");
+    EXPECT_EQ(out.idx02.text3[0], 'k');
+    // A refused flag keeps its fill, and so does the number after it.
+    fails(3, "042" + kIndex03.substr(0, 39) + "t42");
+    EXPECT_STREQ(out.idx03.text8, "H");
+    EXPECT_EQ(std::memcmp(&out.idx03.dukpt, "k", 1), 0);
+    EXPECT_EQ(out.idx03.number, 'k');
+    fails(3, "042" + kIndex03.substr(0, 40) + "xx");
+    EXPECT_TRUE(out.idx03.dukpt);
+    EXPECT_EQ(out.idx03.number, 'k');
+    fails(4, "042" + kIndexOther.substr(0, 40) + "xx");
+    EXPECT_STREQ(out.idxOther.text4, "DD");
+    EXPECT_EQ(out.idxOther.number, 'k');
 }
 
 TEST(Gin, LeavesTheHandleToTheLink) {
